The surface, contour and curve tests compare the calls that a step issues, but do not look at the OpenGL state in force when something is drawn. A frame line that is really lit, a contour standing off its wall or a curve ball of the wrong radius shows only indirectly, through a list of call texts.

Please have these tests also confirm the state at the moment of drawing: lighting, arrays, polygon offset, texture, colour, line width and placement, as far as each step decides them. Drawing must stay as it is, and the existing checks must keep their strength.

The tests here compare call texts: they build an expected list with Append, AppendMarker and the fixture's helpers, and match it against what the recorder noted. That pins order and arguments well, but it says what the plotter asks for rather than what holds when a primitive is drawn. The two differ as soon as a matrix is multiplied in the wrong order, or a call lands on a state that nobody expected.

The recorder already has what is needed. Each RecordedDraw carries a DrawState that is read from OpenGL when the drawing begins, with lighting, enabled arrays, polygon offset, texture binding, line width, current colour and the model-view matrix. The contour test next to my new case does use Draws(), but there it compares only the vertex address with the contour's points. So the gap is in the assertions, and I can close it inside this file.

I considered putting state checks into the existing text comparisons. I prefer separate cases, because a text mismatch and a state mismatch are different failures and deserve different test names. The existing expectations also stay exactly as strong as they are, since I do not touch their lists.

The matrix is the interesting part. The model-view matrix that a step starts from depends on the plotter's view, so comparing a draw's matrix directly would mean multiplying the start matrix with the step's own transformations in the test, and choosing a tolerance for it. Instead I load the identity before recording, inside a push and pop. The matrix of a draw then holds only what the step itself multiplied on, and the expected numbers can be written down directly.

That recording helper is also the natural place to check that a step gives the matrix back. After the step, the model-view matrix must be the identity again, so every diagonal element is 1 and every other element is 0. In OpenGL's column-major order the diagonal sits at indices 0, 5, 10 and 15, which is the condition i % 5 == 0. Only then does the helper pop, so the plotter's own matrix returns as well.

For the frame lines I expect two draws, lines first and triangles second. The line draw must have lighting off, the vertex array on, the colour array off and the frame-line colour as the current colour. With 0x00402010 the red byte is 0x10, so red is 16/255. The triangle draw must have lighting and the colour array on, with polygon offset enabled at factor 1 and units 1. Both must read the same vertex array, or the lines could leave the surface.

I leave out one tempting assertion, namely that polygon offset is off during the line draw. The step does not appear to switch it off itself before the lines, so the result would depend on whatever state the context had before. The cases should state only what the step decides, otherwise they test the environment.

With a frame-line texture there is a single draw, and texturing, the texture-coordinate array and the binding to m_framelineTexId must be in force for it. Here I also look at the context after the step, while it is still current, and ask OpenGL whether texturing, polygon offset, blending and the three client arrays are off. A leftover texture-coordinate array would affect whatever is drawn next, so this is the state where a leak matters most.

For contours, the parameter's axis and back-plane flag decide the wall. CKivoGridBox::GridFace gives that wall's position from the same flag, so I use it for the offset. The case runs with the flag set and cleared, and each batch must be moved by that value along its own axis and by 0 along the other two, without scaling. The current colour must be the one the gradient gives for the level, checked with a tolerance of 1e-5 because it travels through the driver.

For curves I take two points, (0, 0, 0) and (1, 0.5, 0.25), coloured 0x0000FF00 and 2.5 wide. The first draw must be an unlit line with exactly these two vertices, width 2.5 and colour (0, 1, 0, 1). The two balls that follow must be lit, with normals rescaled, which is what makes an unevenly scaled sphere shade correctly. For the second ball, the last column of the matrix must be 1, 0.5, 0.25, 1.

The radius of a ball is given in pixels, so the scale on each axis is the world size of 4 × 0.7 pixels divided by that axis's scale factor. Multiplying the axis scale back gives the same radius along all three axes, which is the promise DrawPointMarker makes. Checking the matrix diagonal therefore says more directly than the text of glScaled that the ball looks round on the screen.

The world size of a pixel is computed today in the curve, measure-point and trace tests from the same expression, view width divided by the third viewport entry. My curve case would be a fourth copy, so the expression becomes a fixture member and the three tests call it. I keep the multiplication order and the cast to float at each call, because the plotter rounds to float too and a regrouped product could in principle round differently.

For the matrices I compare as floats with EXPECT_FLOAT_EQ. The contour offsets are floats to begin with, while the ball scales are doubles that the driver probably stores in single precision, so an exact comparison of doubles would fail on rounding alone. A wrong axis or a missing division is far outside that allowance.

Nothing outside the tests changes, and the plotter draws exactly as before. What the new cases should pin down is the effect at each draw: which colour source applies, whether light applies, where the geometry stands, and that the surface step with a texture leaves no array or texture switched on. If someone later reorders harmless calls, the text lists will ask for an update, while these cases should hold as long as the picture is made under the same state.

@@ -62,6 +62,44 @@
                 "glDisableClientState(GL_TEXTURE_COORD_ARRAY)"};
     }
 
+    // The view width in world units per viewport pixel; the sizes of balls are given in pixels.
+    double WorldPerPixel() const {
+        return (plotter.m_viewRight - plotter.m_viewLeft) / plotter.m_plotViewport[2];
+    }
+    // Records a step that starts from the identity as model-view matrix, so that the matrix of a
+    // draw holds only what the step itself has multiplied on. The step has to give the identity
+    // back; the plotter's own matrix returns after that.
+    template <typename Action>
+    std::unique_ptr<CallRecorder> RecordFromIdentity(Action action) {
+        const CurrentContext context(plotter);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        auto recorder = Record(plotter, action);
+        glMatrixMode(GL_MODELVIEW);
+        double after[16] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(after[i], i % 5 == 0 ? 1.0 : 0.0) << "left behind at " << i;
+        glPopMatrix();
+        return recorder;
+    }
+    // The matrix of a draw from the identity: the scale on the diagonal, the offset in the last column.
+    static void ExpectPlaced(const RecordedDraw& draw, const float* offset, const double* scale) {
+        double expected[16] = {};
+        for (int axis = 0; axis < 3; ++axis) {
+            expected[5 * axis] = scale[axis];
+            expected[12 + axis] = offset[axis];
+        }
+        expected[15] = 1.0;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(draw.state.modelView[i]), static_cast<float>(expected[i])) << i;
+    }
+    static void ExpectColor(const RecordedDraw& draw, const float* rgba) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(draw.state.color[i], rgba[i], 1e-5) << "channel " << i;
+    }
+
     RecordedPlot plot;
     CallProbe& plotter = plot.plotter;
 };
@@ -80,6 +118,27 @@
     Append(expected, LineList());
     Append(expected, Triangles());
     EXPECT_THAT(Surface(), ElementsAreArray(expected));
+}
+
+// The same as OpenGL has it when the drawing begins.
+TEST_F(SurfaceCalls, FrameLinesHaveOneColourAndTrianglesTheirOwnUnderLight) {
+    plotter.SetFrameLineColor(0x00402010ul);
+    const auto recorder = RecordStep(plotter, [&] { plotter.RenderSurface(); });
+    ASSERT_EQ(recorder->Draws().size(), 2u);
+    const RecordedDraw& lines = recorder->Draws()[0];
+    EXPECT_EQ(lines.primitive, static_cast<unsigned int>(GL_LINES));
+    EXPECT_FALSE(lines.state.lighting);
+    EXPECT_TRUE(lines.state.vertexArray);
+    EXPECT_FALSE(lines.state.colorArray);
+    ExpectColor(lines, plotter.m_framelineColor);
+    const RecordedDraw& triangles = recorder->Draws()[1];
+    EXPECT_EQ(triangles.primitive, static_cast<unsigned int>(GL_TRIANGLES));
+    EXPECT_TRUE(triangles.state.lighting);
+    EXPECT_TRUE(triangles.state.colorArray);
+    EXPECT_TRUE(triangles.state.polygonOffset);
+    EXPECT_EQ(triangles.state.offsetFactor, 1.0f);
+    EXPECT_EQ(triangles.state.offsetUnits, 1.0f);
+    EXPECT_EQ(triangles.vertexArray, lines.vertexArray) << "the lines lie on the surface";
 }
 
 TEST_F(SurfaceCalls, WithoutFrameLinesThereAreTheTrianglesAlone) {
@@ -113,6 +172,24 @@
     Append(expected, Triangles());
     EXPECT_THAT(Surface(), ElementsAreArray(expected));
     EXPECT_THAT(Surface(), ElementsAreArray(expected)) << "the second time too";
+}
+
+TEST_F(SurfaceCalls, AFrameLineTextureIsOnForTheTrianglesAndOffAfterwards) {
+    plotter.m_useFramelineTexture = true;
+    plotter.SetData(NewHill(12, 10), 12, 10, 1, 12, 3);
+    ASSERT_NE(plotter.m_framelineTexId, 0u);
+    const CurrentContext context(plotter);
+    const auto recorder = Record(plotter, [&] { plotter.RenderSurface(); });
+    ASSERT_EQ(recorder->Draws().size(), 1u);
+    const DrawState& state = recorder->Draws()[0].state;
+    EXPECT_TRUE(state.texture);
+    EXPECT_TRUE(state.texcoordArray);
+    EXPECT_TRUE(state.colorArray);
+    EXPECT_EQ(static_cast<unsigned int>(state.boundTexture), plotter.m_framelineTexId);
+    // The context is still current here, so OpenGL itself can be asked what the step leaves on.
+    for (const auto name : {GL_TEXTURE_2D, GL_POLYGON_OFFSET_FILL, GL_BLEND, GL_VERTEX_ARRAY, GL_COLOR_ARRAY,
+                            GL_TEXTURE_COORD_ARRAY})
+        EXPECT_FALSE(glIsEnabled(static_cast<GLenum>(name))) << name;
 }
 
 // The texture is asked for, but it has no texels or no name: the list of lines stands in.
@@ -382,6 +459,29 @@
     }
 }
 
+// The same as OpenGL has it: each batch stands on the wall, unscaled, in the colour of its level.
+TEST_P(ContourCalls, EachBatchStandsOnItsWallInTheColourOfItsLevel) {
+    plotter.SetGradientColor(0x00FF8000ul, 0x00008040ul);
+    CKivoGridBox& box = *plotter.m_gridBox;
+    const double unscaled[3] = {1, 1, 1};
+    for (const bool isLow : {true, false}) {
+        box.m_backPlane[GetParam().backPlane] = isLow;
+        float offset[3] = {};
+        offset[GetParam().axis] = box.GridFace(GetParam().axis);
+        const auto recorder = RecordFromIdentity([&] { std::invoke(GetParam().render, plotter); });
+        ASSERT_EQ(recorder->Draws().size(), Contours().size());
+        for (std::size_t i = 0; i < Contours().size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordedDraw& draw = recorder->Draws()[i];
+            float color[4] = {0, 0, 0, 1};
+            Gradient().Evaluate(Contours()[i].level, color);
+            EXPECT_TRUE(draw.state.vertexArray);
+            ExpectColor(draw, color);
+            ExpectPlaced(draw, offset, unscaled);
+        }
+    }
+}
+
 TEST_P(ContourCalls, AnEmptySetMovesNothingAndDrawsNothing) {
     RecordedPlot empty;
     // Even with no contours, the matrix push, a zero translation and the client-state toggle are
@@ -435,10 +535,8 @@
     plotter.SetCurveColor(0, 0x0000FF00ul);
     plotter.SetCurveVisibility(1, false);
     plotter.SetCurveWidth(0, 2.5f);
-    // pixel is the view width in world units per viewport pixel. A curve ball is 4 × 0.7 pixels,
-    // rounded to float as the plotter does.
-    const double pixel = (plotter.m_viewRight - plotter.m_viewLeft) / plotter.m_plotViewport[2];
-    const double size = static_cast<float>(pixel * 4.0 * 0.7);
+    // A curve ball is 4 × 0.7 pixels, rounded to float as the plotter does.
+    const double size = static_cast<float>(WorldPerPixel() * 4.0 * 0.7);
     // GL_LINES needs pairs, so the shared middle vertex appears twice: (p0, p1), (p1, p2).
     Texts expected = {"glDisable(GL_LIGHTING)",
                       "glColor4fv({0, 1, 0, 1})",
@@ -462,6 +560,38 @@
     AppendMarker(expected, second, size, plotter.m_axisScale);
     const auto recorder = RecordStep(plotter, [&] { plotter.RenderCurves(); });
     EXPECT_THAT(recorder->Texts(), ElementsAreArray(expected));
+}
+
+// The same as OpenGL has it: the line without light, then a lit ball at each of its two points.
+TEST_F(SurfaceCalls, CurveLinesAreUnlitAndTheirBallsAreLitAndRound) {
+    float points[] = {0, 0, 0, 1, 0.5f, 0.25f};
+    const float green[4] = {0, 1, 0, 1};
+    plotter.AddCurveData(points, 2, 3);
+    plotter.SetCurveColor(0, 0x0000FF00ul);
+    plotter.SetCurveWidth(0, 2.5f);
+    const double size = static_cast<float>(WorldPerPixel() * 4.0 * 0.7);
+    const auto recorder = RecordFromIdentity([&] { plotter.RenderCurves(); });
+    ASSERT_EQ(recorder->Draws().size(), 3u);
+    const RecordedDraw& line = recorder->Draws()[0];
+    EXPECT_EQ(line.primitive, static_cast<unsigned int>(GL_LINES));
+    EXPECT_FALSE(line.state.lighting);
+    EXPECT_EQ(line.state.lineWidth, 2.5f);
+    ExpectColor(line, green);
+    ASSERT_EQ(line.vertices.size(), 2u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(line.vertices[i / 3].position[i % 3], points[i]) << i;
+    // Divided by the scale of its axis, the radius is the same along all three on the screen.
+    const double* const axisScale = plotter.m_axisScale;
+    const double scale[3] = {size / axisScale[0], size / axisScale[1], size / axisScale[2]};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedDraw& ball = recorder->Draws()[1 + i];
+        EXPECT_TRUE(ball.state.lighting);
+        EXPECT_TRUE(ball.state.normalize);
+        EXPECT_TRUE(ball.state.normalArray);
+        ExpectColor(ball, green);
+        ExpectPlaced(ball, points + 3 * i, scale);
+    }
 }
 
 TEST_F(SurfaceCalls, WithoutCurvesOnlyTheStateIsSwitched) {
@@ -512,8 +642,7 @@
     plotter.ShowMeasureGroup(1, false);
     plotter.SetMeasureGroupColor(2, 0x000000FFul);
     plotter.SetPointRadiusPixelSize(5);
-    const double pixel = (plotter.m_viewRight - plotter.m_viewLeft) / plotter.m_plotViewport[2];
-    const double size = static_cast<float>(pixel * 5.0);
+    const double size = static_cast<float>(WorldPerPixel() * 5.0);
     Texts expected = {"glMatrixMode(GL_MODELVIEW)", "glColor4fv({0.8, 0.8, 0.8, 1})"};
     AppendMarker(expected, points, size, plotter.m_axisScale);
     AppendMarker(expected, points + 4, size, plotter.m_axisScale);
@@ -531,9 +660,9 @@
     plotter.m_hasTracePoint = 1;
     for (float& coordinate : plotter.m_tracePoint)
         coordinate = 0.5f;
-    const double pixel = (plotter.m_viewRight - plotter.m_viewLeft) / plotter.m_plotViewport[2];
+    const double size = static_cast<float>(WorldPerPixel() * 4.0);
     Texts expected = {"glColor4fv({1, 0.05, 1, 1})"};
-    AppendMarker(expected, plotter.m_tracePoint, static_cast<float>(pixel * 4.0), plotter.m_axisScale);
+    AppendMarker(expected, plotter.m_tracePoint, size, plotter.m_axisScale);
     EXPECT_THAT(RecordStep(plotter, [&] { plotter.RenderTracePoints(); })->Texts(),
                 ElementsAreArray(expected));
 }
